For picture inputs, the fuzz target checks only the width, height and face count the header reports and whether a picture comes back. Its pixels are not checked, so a wrong mipmap offset or damaged pixels could pass. I want each accepted picture checked for levels that lie inside their face. Its pixels should also match in the picture read through the converter, in a same-format conversion and after saving and reading back. The header's pixel format should be checked too, and both ways of reading the header should agree. Existing inputs must keep their meaning.

ReadPicture reads the input with its own NiNIFImageReader, once for the header and once for the picture, then writes the same bytes to picture.nif and goes through the converter. For an accepted picture, the present checks compare the width and height of level 0 and the face count with the NiImageInfo. The converter half checks only that ReadImageFileInfo returns `known` and that ReadImageFile is non-null exactly when `known` is true.

That leaves the main content of a picture unexamined. The mipmap offsets come from the file, and the renderer probably trusts them when it uploads a level. The NiPixelData header promises that level sizes and offsets are checked on load, so that every level can be read in full. A fuzz target is the right place to hold the loader to that promise, because the input controls exactly those numbers.

Take an input starting with 0x80 whose file holds a 4 by 4 picture of 32 bits per pixel, with two levels and one face. Level 0 takes 64 bytes and level 1, at 2 by 2, takes 16, so a tightly packed face is 80 bytes with offsets 0 and 64. Today the target confirms 4, 4 and 1, and it confirms that the converter also returns something. If the converter returned 80 zero bytes in place of the pixels, every present check would still pass.

With the new checks, CheckLevels requires 0 + 64 and 64 + 16 to be at most 80, and requires GetPixels to give null for level 2 and for face 1. CheckSamePixels then compares 64 bytes and 16 bytes with the converter's picture, so the zeroed pixels fail unless the original is also all zeros. A cube map with the same two levels gets twelve such comparisons, one per level and face.

I bound each level in two ways. ComputeLevelSize gives the bytes the format needs for that width and height, and GetSizeInBytes gives what the picture itself says a level occupies. Either one running past the face would let a consumer read the wrong data, so I add each to the offset in 64 bits and compare it with the face size. I do not require the levels to halve in size: the class describes that as the usual layout, but I am not sure the loader insists on it for files, and a check that is too strict would reject input the program accepts.

For the comparison itself, memcmp over every level is better than relying on EqualsObject alone. It reads each pixel byte through GetPixels, the accessor other code uses, so under a memory checker it also proves that the bytes are readable. I still call EqualsObject on the two pictures loaded from identical bytes, because it should also cover state such as the palette, which the pixel comparison does not look at.

A level with zero width or height needs care. It has no bytes, its pixel pointer may reasonably be null, and a face count from the file could then be large without any data behind it. The face loop therefore runs only when the level has bytes. Where it does have bytes, the number of faces is limited by the data actually present, so the loop stays cheap. A picture with no levels runs no comparisons, but GetPixels must still return null for level 0.

The header deserves the same attention. The pixel format in NiImageInfo is filled in but not compared with anything today. The base converter accepts a pair of formats only when they are equal, so CanConvertPixelData serves as the equality test without assuming an operator on NiPixelFormat. I also compare the two NiImageInfo records on size, faces, mipmap flag and format. I do not tie the mipmap flag to a level count, since the reader's rule for a picture with no levels still has to be checked.

The conversion checks follow the converter's documented behaviour. When the target passed in is the source itself, the result must be that same object. With no target, it must be a separate copy whose pixels match. This exercises the copying code on layouts that come from a file, which are less regular than those NiPixelData allocates for itself. I leave out filling a smaller existing target, because its behaviour on irregular file layouts needs a closer look before I assert anything about it.

Saving is the last step. CheckSavedPicture puts the picture alone in a fresh NiStream, saves it to memory and reads the bytes back with a new NiNIFImageReader. The result must be a picture again, with the same level sizes and pixels. An input in an older file version is probably written in the current one, so comparing the saved bytes with the input would be wrong; comparing pixels is the meaningful test. I compare pixels here and not the whole object, because I have not confirmed that every format detail of older files survives the version change.

Rejected files behave as before. If the file holds something other than one pixel data object, `known` is false, `image` is null, and ReadPicture returns after the two existing converter checks. The selector byte, the path picture.nif and the order of the existing reads all stay the same, so stored inputs keep their meaning. The cost is a few more passes over small pictures plus one save in memory.

Useful seeds for this are a one-level picture, a mipmapped one, a cube map, a palettized one and a block-compressed one, each stored after a byte of 0x80 or above. Together they should reach every new branch. A seed with an offset pointing past the face should be refused by the loader; if it is accepted, CheckLevels stops the run before any pixel is compared.

@@ -3,8 +3,9 @@
 // shading, as the client has them: whatever a file holds, a load fails cleanly or gives
 // records that clone to equal records (unless they hold a NaN), describe themselves, and
 // save, load back and save again to the same bytes. Pictures saved as NIF files are read by the
-// image converter's NIF reader: a file is a picture only when its one object is pixel data, and the
-// header it reports is the picture's.
+// image converter's NIF reader: a file is a picture only when its one object is pixel data, the
+// header it reports is the picture's, every level lies inside its face, and the pixels are the
+// same when the converter reads or copies the picture and when it is saved and read back.
 //
 // Input: one byte. Below 0x80 it chooses the file version (as the extra-data target does)
 // and the rest is the file after its header; from 0x80 on the rest is a whole picture file
@@ -15,6 +16,7 @@
 #include "engine/core/NiMainLibrary.h"
 #include "engine/core/NiMemStream.h"
 #include "engine/core/NiPixelData.h"
+#include "engine/core/NiPixelFormat.h"
 #include "engine/core/NiStream.h"
 #include "engine/shaders/WdRkToonExtraData.h"
 #include "engine/shaders/WdRkToonRegister.h"
@@ -22,6 +24,8 @@
 #include "fuzz/NifRoundTrip.h"
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace toon_and_image_nif_target {
 
@@ -52,6 +56,57 @@
     object->GetDebugStrings(strings);
 }
 
+// The bytes that the pixels of one level of one face need.
+std::uint64_t LevelBytes(const NiPixelData& picture, std::uint32_t level) {
+    return NiPixelData::ComputeLevelSize(picture.GetWidth(level), picture.GetHeight(level),
+                                         picture.GetPixelFormat());
+}
+
+// Every level lies inside its face; past the last level and the last face there is nothing.
+void CheckLevels(const NiPixelData& picture) {
+    const std::uint64_t faceSize = picture.GetFaceSizeInBytes();
+    for (std::uint32_t level = 0; level < picture.GetNumMipmapLevels(); ++level) {
+        const std::uint64_t offset = picture.GetOffsetInBytes(level);
+        Check(offset + LevelBytes(picture, level) <= faceSize);
+        Check(offset + picture.GetSizeInBytes(level) <= faceSize);
+    }
+    Check(picture.GetPixels(picture.GetNumMipmapLevels(), 0) == nullptr);
+    Check(picture.GetPixels(0, picture.GetNumFaces()) == nullptr);
+}
+
+void CheckSamePixels(const NiPixelData& picture, const NiPixelData& other) {
+    CheckLevels(other);
+    Check(other.GetNumMipmapLevels() == picture.GetNumMipmapLevels());
+    Check(other.GetNumFaces() == picture.GetNumFaces());
+    for (std::uint32_t level = 0; level < picture.GetNumMipmapLevels(); ++level) {
+        Check(other.GetWidth(level) == picture.GetWidth(level));
+        Check(other.GetHeight(level) == picture.GetHeight(level));
+        const std::uint64_t bytes = LevelBytes(picture, level);
+        Check(LevelBytes(other, level) == bytes);
+        // A level without bytes has nothing to compare, however many faces there are.
+        for (std::uint32_t face = 0; bytes != 0 && face < picture.GetNumFaces(); ++face) {
+            const std::uint8_t* pixels = picture.GetPixels(level, face);
+            const std::uint8_t* otherPixels = other.GetPixels(level, face);
+            Check(pixels != nullptr && otherPixels != nullptr);
+            Check(std::memcmp(pixels, otherPixels, static_cast<std::size_t>(bytes)) == 0);
+        }
+    }
+}
+
+// Saved as the one object of a new file, a picture reads back as the same picture.
+void CheckSavedPicture(NiPixelData* picture) {
+    NiStream stream;
+    stream.InsertObject(picture);
+    std::unique_ptr<unsigned char[]> block;
+    unsigned int size = 0;
+    Check(stream.SaveToMemory(block, size));
+    NiMemStream file(block.get(), size);
+    NiNIFImageReader reader;
+    NiPixelDataPtr again = reader.ReadFile(file, nullptr);
+    Check(again != nullptr);
+    CheckSamePixels(*picture, *again.Get());
+}
+
 void ReadPicture(const std::uint8_t* data, std::size_t size) {
     static NiImageConverterPtr converter = new NiImageConverter;
     NiImageInfo info;
@@ -64,13 +119,34 @@
     if (image) {
         Check(info.m_uiWidth == image->GetWidth(0) && info.m_uiHeight == image->GetHeight(0));
         Check(info.m_uiFaces == image->GetNumFaces());
+        // The base converter takes a pair of formats only when they are equal.
+        Check(converter->CanConvertPixelData(info.m_kFormat, image->GetPixelFormat()));
+        CheckLevels(*image.Get());
     }
     // The same file through the converter, as textures are read.
     const auto path = fuzzing::PrivateDataRoot() / "picture.nif";
     fuzzing::WriteFile(path, data, size);
     NiImageInfo fromFile;
     Check(converter->ReadImageFileInfo(path.string().c_str(), fromFile) == known);
-    Check((converter->ReadImageFile(path.string().c_str(), nullptr) != nullptr) == known);
+    NiPixelDataPtr opened = converter->ReadImageFile(path.string().c_str(), nullptr);
+    Check((opened != nullptr) == known);
+    if (!image) {
+        return;
+    }
+    Check(fromFile.m_uiWidth == info.m_uiWidth && fromFile.m_uiHeight == info.m_uiHeight);
+    Check(fromFile.m_uiFaces == info.m_uiFaces && fromFile.m_bMipmapped == info.m_bMipmapped);
+    Check(converter->CanConvertPixelData(fromFile.m_kFormat, info.m_kFormat));
+    Check(image->EqualsObject(opened.Get()));
+    CheckSamePixels(*image.Get(), *opened.Get());
+    // To its own format: the picture itself when it is the target, a copy without a target.
+    NiPixelData* source = image.Get();
+    const NiPixelFormat& format = source->GetPixelFormat();
+    NiPixelDataPtr same = converter->ConvertPixelData(*source, format, source, false);
+    Check(same.Get() == source);
+    NiPixelDataPtr copy = converter->ConvertPixelData(*source, format, nullptr, false);
+    Check(copy != nullptr && copy.Get() != source);
+    CheckSamePixels(*source, *copy.Get());
+    CheckSavedPicture(source);
 }
 
 } // namespace
